Decoding depends on an LZMA1 filter that liblzma only has since 5.4. The library is the host's own, so on a host with an older one every package body and icon list fails to decode, however valid it is, and against older headers the file does not even compile. Please make valid streams decode on those hosts too, with or without an end marker and in pieces of any size, and keep rejecting a stream whose end marker is cut short to several bytes. Where the filter exists, results must stay as they are.

StartStream reads the five property bytes, caps the dictionary, then fills `ext_flags`, `ext_size_low` and `ext_size_high` and switches the filter id to `LZMA_FILTER_LZMA1EXT` before calling `lzma_raw_decoder`. That filter is told how long the output is, so it stops there and accepts an end marker or none. Both the id and the extended option fields arrived with liblzma 5.4.

This is a Winelib build that uses the host's own ELF library, so the liblzma version is whatever the host installs. `lzma_raw_decoder` exists in older versions as well, which means that a program built against 5.4 headers still starts there. The call then refuses the unknown filter id, StartStream returns false, and every source fails before its first stream byte is decoded. With older headers the problem comes sooner, because the id and the fields are undeclared and the file does not compile.

The effect is wide. The package job and the icon list both go through DecompressLzma, and the decode thread feeds the same class in pieces. On an older host none of them can succeed, although plain LZMA1 decoding, which is all that the data needs, has been in liblzma for much longer.

So there are two separate questions: whether the headers know the filter, and whether the running library does. I answer the first with `#ifdef LZMA_FILTER_LZMA1EXT`, since that id is a macro, and the second with `lzma_filter_decoder_is_supported`, which older versions also provide. Both go into one helper, TellOutputLength, that either sets up the extended filter exactly as today and returns true, or leaves the plain `LZMA_FILTER_LZMA1` filter untouched and returns false. State remembers the answer in `toldLength`. Asking the library directly is better than comparing version numbers, because a library can be built with a different set of filters.

I considered `lzma_alone_decoder` with a synthesized header that carries the output length. As far as I know, older versions of that decoder refuse an end marker when the length is known, and they require the marker when it is unknown. The source does not say in advance which kind it is, so I would have to guess or decode twice. The raw LZMA1 decoder copes with both kinds in one pass, provided that I judge the ending myself.

That judgement is the real work. The present test in Decode demands `LZMA_STREAM_END` at the last byte. A plain LZMA1 decoder reports that only when it has read an end marker. For a stream without one it fills the output, uses the input and keeps returning `LZMA_OK`, because it expects another symbol. Swapping the filter alone would therefore still reject every stream that has no marker.

Simply accepting `LZMA_OK` when the output is full and the input is used up would be too generous. A stream whose marker has lost its last bytes looks the same at that point: full output, no input left, no error. The range coder offers a way to separate the two. It reads five bytes before its first symbol, and later reads one byte at a time, just before it needs it. Encoder and decoder shift in step, so a stream without a marker can have at most one byte left after the byte that completes the output. An end marker needs several more.

To see where the output becomes complete, DecodeTail gives the last bytes to the decoder one at a time. Before each byte it checks whether `total_out` has already reached `destinationLength`, and if so it counts that byte in `past`. After the last byte it accepts `LZMA_STREAM_END` with the full output, or `LZMA_OK` with the full output and `past` no larger than 1. The tail is short by design, so single-byte calls cost next to nothing there, while the bulk of a stream still goes through in large pieces.

Take a tail of 40 bytes for an output of 100 bytes, on an older library, with no marker, where byte 39 completes the output. Under the present lines `lzma_raw_decoder` fails and nothing is decoded at all. Under the new ones `past` is 1 after byte 40, the result is `LZMA_OK`, and the source counts as decoded. Now take a tail where byte 33 completes the output and a marker should follow but breaks off after byte 39. Then `past` is 6, no `LZMA_STREAM_END` has come, and the source is rejected.

Other endings fall out of the same loop. If the decoder ends or fails and more bytes follow, the next round returns false. If it leaves a byte unused, because it is waiting for output space that does not exist, that also fails. An output of zero bytes is complete from the start, so I count only bytes after the five that the range decoder reads first, and I require those five to be there. An empty stream for an empty output is therefore still refused.

One difference remains, and I want the comment to state it. The extended filter checks that the range coder has finished exactly; the plain one does not expose this. On an older host a single missing or surplus byte at the very end of a stream without a marker may therefore pass. The output has its full length in that case, and the class's stated rules (no decoder error, every byte used, exact output length) are still met, so I accept this rather than reach into liblzma's internals.

The calling loop that repeats `lzma_code` while it makes progress is now needed in two places, so I move it into `State::Code` with the same condition. Decode calls it once for the ordinary case and keeps its existing checks on the result. It branches to DecodeTail only when `last` is set and `toldLength` is false. With liblzma 5.4 or newer, the filter, the options, the actions passed to `lzma_code` and the acceptance test are thus the same as now.

The dictionary cap stays in front of the filter choice, because its argument that no match reaches back past the first output byte does not depend on which filter runs. The options also remain owned by State on both paths. TellOutputLength only borrows them through the filter, and it writes the extended fields only once the library has confirmed the filter.

The existing decoding tests that feed one byte at a time and in two splits are the right ones to run against an older host library, since the result there must not depend on the pieces either. What they should pin down on both kinds of host is a stream with a marker, one without, a marker cut by a few bytes, surplus bytes after the end, and an empty output. If a test cuts exactly one byte from a stream without a marker, it still has to be checked whether its expectation holds on the older library, given the limit above.

@@ -6,17 +6,54 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Stream bytes that the range decoder reads before its first symbol.
+const uint64_t kRangeDecoderStart = 5;
+
+// Tells the decoder of an LZMA1 filter the output's length: it then stops
+// there and accepts an end marker right after it, or none. False, with the
+// filter unchanged, when the headers or the host's library lack the extended
+// filter that this takes (liblzma before 5.4).
+bool TellOutputLength(lzma_filter& filter, uint32_t length)
+{
+#ifdef LZMA_FILTER_LZMA1EXT
+    if (!lzma_filter_decoder_is_supported(LZMA_FILTER_LZMA1EXT))
+        return false;
+    lzma_options_lzma* lzma = static_cast<lzma_options_lzma*>(filter.options);
+    lzma->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
+    lzma->ext_size_low = length;
+    lzma->ext_size_high = 0;
+    filter.id = LZMA_FILTER_LZMA1EXT;
+    return true;
+#else
+    (void)filter;
+    (void)length;
+    return false;
+#endif
+}
+
+}  // namespace
+
 // The decoder state and the options that lzma_properties_decode made.
 struct LzmaStreamDecoder::State {
-    State() : stream(LZMA_STREAM_INIT), options(nullptr) {}
+    State() : stream(LZMA_STREAM_INIT), options(nullptr), toldLength(false) {}
     ~State()
     {
         lzma_end(&stream);
         std::free(options);
     }
 
+    // Decodes count more bytes; stream.avail_in tells how many stay unused.
+    lzma_ret Code(const uint8_t* bytes, uint32_t count, bool last);
+    // Decodes the last count bytes when the decoder was not told the output's
+    // length. True when the stream and the output end with them.
+    bool DecodeTail(const uint8_t* bytes, uint32_t count, uint32_t destinationLength);
+
     lzma_stream stream;
     void* options;
+    // What TellOutputLength returned for this decoder.
+    bool toldLength;
 };
 
 LzmaStreamDecoder::LzmaStreamDecoder()
@@ -98,6 +135,21 @@
 void LzmaStreamDecoder::Decode(const uint8_t* bytes, uint32_t count, bool last)
 {
     lzma_stream& stream = state->stream;
+    if (last && !state->toldLength)
+        return Finish(state->DecodeTail(bytes, count, destinationLength) ? kDecoded : kFailed);
+    const lzma_ret result = state->Code(bytes, count, last);
+    if (last) {
+        bool decoded =
+            result == LZMA_STREAM_END && stream.avail_in == 0 && stream.total_out == destinationLength;
+        return Finish(decoded ? kDecoded : kFailed);
+    }
+    // An end before the last source byte leaves bytes unused.
+    if (result != LZMA_OK || stream.avail_in != 0)
+        Finish(kFailed);
+}
+
+lzma_ret LzmaStreamDecoder::State::Code(const uint8_t* bytes, uint32_t count, bool last)
+{
     stream.next_in = bytes;
     stream.avail_in = count;
     lzma_ret result;
@@ -108,14 +160,34 @@
         before = stream.avail_in + stream.avail_out;
         result = lzma_code(&stream, last ? LZMA_FINISH : LZMA_RUN);
     } while (result == LZMA_OK && stream.avail_in + stream.avail_out < before && (last || stream.avail_in));
-    if (last) {
-        bool decoded =
-            result == LZMA_STREAM_END && stream.avail_in == 0 && stream.total_out == destinationLength;
-        return Finish(decoded ? kDecoded : kFailed);
-    }
-    // An end before the last source byte leaves bytes unused.
-    if (result != LZMA_OK || stream.avail_in != 0)
-        Finish(kFailed);
+    return result;
+}
+
+// Without the output's length the decoder reports an end only after an end
+// marker. A stream without one has at most one byte left once its output is
+// complete (the range decoder reads it before a next symbol), so more bytes
+// than that must be a whole marker. Going byte by byte shows where the output
+// is complete. One byte missing or too many at the very end of a stream
+// without a marker may go unnoticed here.
+bool LzmaStreamDecoder::State::DecodeTail(const uint8_t* bytes, uint32_t count, uint32_t destinationLength)
+{
+    lzma_ret result = LZMA_OK;
+    uint32_t past = 0;
+    for (uint32_t at = 0; at < count; ++at) {
+        // An end or an error before the last source byte.
+        if (result != LZMA_OK)
+            return false;
+        if (stream.total_out == destinationLength && stream.total_in >= kRangeDecoderStart)
+            ++past;
+        result = Code(bytes + at, 1, false);
+        if (stream.avail_in != 0)
+            return false;
+    }
+    if (stream.total_out != destinationLength)
+        return false;
+    if (result == LZMA_STREAM_END)
+        return true;
+    return result == LZMA_OK && stream.total_in >= kRangeDecoderStart && past <= 1;
 }
 
 bool LzmaStreamDecoder::StartStream()
@@ -133,12 +205,8 @@
     // archive does not pay for the large dictionary it was packed with.
     if (lzma->dict_size > destinationLength)
         lzma->dict_size = destinationLength < LZMA_DICT_SIZE_MIN ? LZMA_DICT_SIZE_MIN : destinationLength;
-    // Told the output's size, the decoder stops there and accepts an end
-    // marker right after it, or none.
-    lzma->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-    lzma->ext_size_low = destinationLength;
-    lzma->ext_size_high = 0;
-    filters[0].id = LZMA_FILTER_LZMA1EXT;
+    // If it cannot be told, DecodeTail judges the end of the stream.
+    state->toldLength = TellOutputLength(filters[0], destinationLength);
     if (lzma_raw_decoder(&state->stream, filters) != LZMA_OK)
         return false;
     state->stream.next_out = destination;
